The HVP fuzz target shares one fixture between inputs, and an input can leave traces there for the next one. The cloud settings the connection works on belong to the fixture, so values changed by one input are still set for the next. Files that an input creates below the data folder stay there, and a rewritten or deleted robot file stays that way. A finding may then depend on earlier inputs and not reproduce from its own file. Each input should start with default cloud settings, the robot file as start-up left it, and no files added by earlier inputs.

The target builds one Fixture and keeps it for the whole process. After each input it calls CameraManager's Clear and sets the operation mode back to OPMODE_NORMAL, so the harness already intends that an input leaves nothing behind. Two other things survive, though: the StoredCloudSettings object, which is a member of Fixture, and whatever an input has done to the files in the temporary data root.

The cloud settings are the plainer case. Every ComServer gets &fixture->cloud, a pointer to the same mutable object, and the CONFIG messages of a client can change the cloud settings through it. Suppose input A switches a cloud setting and input B only asks for the configuration. Under the present lines, B's connection works with the value A has set. When B is run alone, it works with the default. If B crashes only with A's value, the saved input does not reproduce the crash.

The files behave the same way. The connection has an upload part that probably writes below Data, and the robot's configuration file can be written back by the controller. Say that one input leaves Data/Programs/a.xml. Under the present lines that file is still there for the next input and for every later one, so a request that loads or lists it takes another path than it would in a fresh process. Over a long run the folder also keeps growing, which makes any operation that lists it slower.

For the cloud settings, the simplest cure is to stop sharing them. A StoredCloudSettings constructed in the block just before the ComServer is default-made for each input, exactly as the fixture's member is at start-up. Because it is declared before server, it is destroyed after it, so the pointer the connection holds stays valid for the connection's whole life. Resetting the shared object field by field would need a list of its settings here, and that list would go stale with the next setting added.

For the files I considered a fresh TempDataRoot and a fresh RobotMaster per input. That would be the most thorough isolation, but it repeats Init each time, and the process-wide log already works in the first root. So the robot object stays shared, and I restore the folder it reads from. Once Init has returned, I record which paths exist below Data and what text the robot file holds; after each input I go back to that state.

The record has to be taken after Init and not from the fixtures directory, because Init may itself create folders or rewrite AppBot.xml. Recorded this way, the second input sees the same robot file text as the first. Only the robot file is compared by content. Other files that exist after start-up are kept as they are, since one of them could be a log that is open and growing, and putting back its old text would be wrong.

The order inside the restore matters. The robot file comes first: if it is missing or its text differs, WriteFile writes the recorded text and creates the parent folders when needed. The walk over Data therefore always finds the folder, even if an input has removed it. The walk collects the added paths and removes them afterwards, because deleting entries under a running recursive_directory_iterator leaves it unspecified what the iterator returns. An added folder is not entered; remove_all takes it with its contents.

With a.xml from the example, and assuming Data/Programs exists after start-up, the walk finds one path that is not in the record and removes just that file. If the input has created Data/Programs as well, the folder is the collected path and the file goes with it. If an input rewrites AppBot.xml, the comparison fails and the recorded text is written back. If an input touches no file, the restore reads one file, walks one small tree and writes nothing, which is a cost I accept for reproducible findings.

The restore has to run once the input's own work is over. At the end of LLVMFuzzerTestOneInput, right after the cameras are cleared, the connection is already gone and the waiting loop for the interpreters has finished, so a program load started by the input should not lose its file halfway. I let filesystem errors propagate instead of swallowing them: if the folder cannot be restored, the following inputs are no longer independent, and the run should stop visibly.

A check of this should run two inputs in one process: the first changes a cloud setting, uploads a file and causes the robot file to be written, and the second reads all three back. The second should behave as it does in a fresh process. An input of one byte is also worth running, since it serves no stream at all and should leave Data as recorded. The comment at the top of the file names only the cameras as cleaned up, so it has to tell the wider rule too.

@@ -1,7 +1,10 @@
 // Arbitrary bytes from an HVP client, in arbitrary chunks, through the frame reader into
 // ParseMessage of a connection on a robot master with a fixture robot. The first byte
 // picks the chunk sizes; the rest is the stream. Power-off commands go to a runner that
-// only records them. Cameras configured by an input are removed after it.
+// only records them. An input finds the cloud settings at their defaults. Cameras it
+// configures and files it adds below the data folder are removed after it, and the robot
+// file is put back as start-up left it, so that a finding does not hang on the cloud
+// settings or files of the inputs before it.
 
 #include "control/port/ProjectInterfaces.h"
 #include "control/commands/RobotMaster.h"
@@ -24,8 +27,10 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 // CONFIG SetCamera starts a camera that connects to the address the input names: in a fuzz
 // run nothing leaves the process. Every connect is refused and no host name is resolved.
@@ -45,10 +50,43 @@
     TestSupport::TempDataRoot root;
     std::unique_ptr<RobotMaster> robot;
     Control::ControllerPort* port = nullptr;
-    ProjectLinks::StoredCloudSettings cloud;
+    // The data folder once Init is done: the text of the robot file, and every path.
+    std::string robotFileText;
+    std::set<std::filesystem::path> startPaths;
 };
 
 Fixture* fixture = nullptr;
+
+// The robot file, relative to the fixture's root.
+constexpr const char* kRobotFile = "Data/Robots/AppBot/AppBot.xml";
+
+// Notes the state of the data folder that RestoreData goes back to.
+void RecordData() {
+    fixture->robotFileText = fixture->root.ReadFile(kRobotFile);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(fixture->root.DataPath())) {
+        fixture->startPaths.insert(entry.path());
+    }
+}
+
+// Puts the robot file back when an input changed or deleted it, and removes what the input
+// added. Other files from start-up stay as they are: a log among them goes on growing.
+void RestoreData() {
+    const TestSupport::TempDataRoot& root = fixture->root;
+    // First, as it also makes the folders again that the walk below needs.
+    if (!std::filesystem::exists(root.Path() + "/" + kRobotFile) ||
+        root.ReadFile(kRobotFile) != fixture->robotFileText) {
+        root.WriteFile(kRobotFile, fixture->robotFileText);
+    }
+    // Collected before anything is removed: the walk must not lose its place.
+    std::vector<std::filesystem::path> added;
+    const std::filesystem::recursive_directory_iterator end;
+    for (std::filesystem::recursive_directory_iterator it(root.DataPath()); it != end; ++it) {
+        if (fixture->startPaths.count(it->path()) != 0) continue;
+        added.push_back(it->path());
+        it.disable_recursion_pending();  // an added folder goes with all it holds
+    }
+    for (const std::filesystem::path& path : added) std::filesystem::remove_all(path);
+}
 
 }  // namespace
 
@@ -70,6 +108,7 @@
     fixture->robot = std::make_unique<RobotMaster>();
     fixture->robot->Init("fuzz", "AppBot", "AppBot/AppBot.xml");
     fixture->port = &fixture->robot->Port();
+    RecordData();
     return 0;
 }
 
@@ -81,7 +120,9 @@
     const char* bytes = reinterpret_cast<const char*>(data + 1);
     std::size_t left = size - 1;
     {
-        ComServer server(*fixture->port, nullptr, &fixture->cloud, -1);
+        // CONFIG messages change the cloud settings: each input has its own.
+        ProjectLinks::StoredCloudSettings cloud;
+        ComServer server(*fixture->port, nullptr, &cloud, -1);
         server.SetConnected(true);
         try {
             while (left > 0) {
@@ -107,6 +148,7 @@
         }
     }
     Camera::CameraManager::Instance().Clear();
+    RestoreData();
     LogSingleton::instance()->set_opMode(OPMODE_NORMAL);
     return 0;
 }
